The report benchmark can time only the master report. The four list reports put their bands into columns and read in other key orders, so a slow tick or a large page list there goes unmeasured. I want `ticks` to accept one or more reports by the words that `zendrel-cli report --kind` uses, and `window` to accept one, with master still the default and the report named in the output. A word that `ticks` does not know currently measures nothing and still exits with 0. In both modes an unknown word should be named on stderr and end with exit code 2.

The benchmark has one report built into it. Both `drive` and `window` call `reports.start` with `ReportKind::Master` as a literal, and no argument reaches that call. `ReportKind` has five values, and the other four are the list reports by service, URL, name and date of change. Those go through the same sliced pass and the same painter, but this program cannot time them.

That gap matters because the list reports do different work. Their layout has captions and column widths, and cells wrap within their columns, while the master report prints fields and has no column header band. Each report also reads the entries in its own key order. A median or a longest tick measured on the master report therefore says little about the report by URL. Someone who changes the column wrapping has no figure here to look at.

The second problem is how `ticks` treats its optional word. `main` passes `args.value(3)` as `only`, and the loop skips an output when `only` is not empty and differs from that output's name. Any other word differs from both names, so both outputs are skipped and the function returns 0. A typing error looks like a successful run with no output. If I simply let users type report names, that would become the most likely mistake, so the two problems belong together.

I take the report words from `ReportOperations::kindNamed` and do not write a table of my own. That function already defines the words for the command line, and `kindNames` lists them for the error text. A private list in the benchmark could drift away from the command line's words. Using the shared functions also means that a new report kind becomes measurable here once the command line knows its word.

The words after the directory are read by one function, `choiceOf`, which returns a `Choice` or nothing. I prefer this to fixed positions such as a fourth argument for the kind. With fixed positions, somebody who wants both outputs of the URL report would have to pass a placeholder for the output. Output words and report words do not overlap, so their order can be free. `window` has no choice of output, so it calls `choiceOf` with `outputs` false, and there `preview` is an unknown word like any other.

The defaults keep today's command lines working. When neither output is named, both flags become true, and when no report is named, the list receives master. An empty argument is skipped, because the present code treats an empty `only` as no restriction, and a script may well pass an unset variable in quotes. Naming both outputs now runs both, whereas today the second word is ignored.

Take `ticks D url` as an example. Today `only` is "url", which is not empty and equals neither "preview" nor "printing", so both rounds of the loop hit `continue`, nothing is printed and the exit code is 0. With the new code `choiceOf` finds no output word, sets both flags, and stores the word "url" with its kind. `ticks` then drives that report twice and prints two lines that begin with "url", one for the page list and one for the streamed file.

Take `ticks D prnting` as the second example. Today it gives the same silent success. With the new code the word is no output, and `kindNamed` presumably returns nothing for it, so `choiceOf` writes a line to stderr with the word and the known report words. `main` then falls through to the usage text and returns 2, the code it already returns for a wrong mode. By contrast, `ticks D printing` still measures the streamed master report alone, and its line now starts with "master".

When several reports run in one process, the later ones could profit from the earlier ones. The store opens a file at its first use and keeps it open with a page cache, so with one shared store only the first report would pay for opening and for cold pages. I therefore construct the `DataStore` inside the loop over reports. The two outputs of one report still share a store, exactly as they do today, so a run for master alone keeps its present conditions. The operating system's file cache is still shared, and I accept that.

The PDF path needs a thought as well. Today there is at most one streamed file per run, in a temporary directory that goes away at the end. With several reports the same path is used again, and a finished report over many entries can be large. I remove the file after each measured output, so each report starts with no file at that path and the temporary directory holds at most one. After a preview the file is probably gone already, since that output discards it, and a failed `QFile::remove` does no harm there.

Peak memory is the one figure that does not separate cleanly. `peakMegabytes` reads the maximum resident size of the process, which never falls, so a later line shows at least the peak of every earlier one. This is already true of preview followed by printing, and the header comment says "so far". I make that comment more explicit: whoever wants a peak for one case names one report and one output. Forking a process for each case would solve it, but a `QApplication` is already running, and the shell can start separate runs just as well.

For `window` the peak is the main result, so there I accept only one report. If two are named, `main` sees that `choice->reports` does not hold exactly one element and prints the usage text. Looping as `ticks` does would give a second pair of peaks that could not be told from the first. The page list line carries the report's word, so saved outputs can be compared later. The preview window's line follows directly after it and can stay as it is.

The labels change the text that `ticks` and `window` print, even for the default report. A script that matches the start of a line would notice, so that is the visible cost of this work. I think it is right to print the word always and not only when it was given, because a line without a report name would be ambiguous among saved results. The figures after the label keep their order and format.

No automatic test seems to fit a program whose output is timings, but a few runs should be checked by hand on a small directory from `make`. `ticks D` should print two lines for master, `ticks D url date printing` two lines, one for each report, and `ticks D url preview` the same single line as `ticks D preview url` apart from the timings and the peak. An unknown word and `window D url name` should both end with 2. I also want to confirm that the list reports start properly with the empty `ReportOptions` that `drive` and `window` pass, which I expect, since a blank date code makes each picture keep its own form.

@@ -1,12 +1,14 @@
-// The master report over many entries (notes of 200 characters):
+// The reports over many entries (notes of 200 characters). KIND is a word of `zendrel-cli report --kind`; the
+// master report is measured where none is given:
 //   bench_report make DIR [ENTRIES]   a data directory whose user "Bench User" (no login password) has the
 //                                     entries, and DIR/plain.txt: the master report's fields as plain text
-//   bench_report ticks DIR [preview|printing]
-//                                     the report's pass in the ticks of its progress window (25 entries each),
+//   bench_report ticks DIR [preview|printing] [KIND...]
+//                                     each report's pass in the ticks of its progress window (25 entries each),
 //                                     once into the page list of a preview and once straight into a PDF file
 //                                     (or only the one named): the longest tick, how many take over 50 ms, and
-//                                     the peak memory so far
-//   bench_report window DIR           the page list of a preview, then the preview window's own recording of
+//                                     the peak memory so far (of the whole run: name one report and one output
+//                                     for a peak of their own)
+//   bench_report window DIR [KIND]    the page list of a preview, then the preview window's own recording of
 //                                     every page that it shows: the peak memory after each
 #include "BenchData.h"
 #include "operations/ReportOperations.h"
@@ -22,6 +24,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zendrel;
@@ -81,11 +84,51 @@
     }
 };
 
+// What the words after DIR choose: the outputs to measure, and the reports in the order named.
+struct Choice {
+    struct Report {
+        QString word;
+        ReportKind kind;
+    };
+    bool preview = false;
+    bool printing = false;
+    std::vector<Report> reports;
+};
+
+// The words in any order, those of the outputs only where `outputs` says so; both outputs and the master
+// report where none is named. Nothing after a line about a word that is not known.
+std::optional<Choice> choiceOf(const QStringList& words, bool outputs) {
+    Choice c;
+    for (const QString& word : words) {
+        if (word.isEmpty()) {
+            continue;
+        }
+        if (outputs && word == QLatin1String("preview")) {
+            c.preview = true;
+        } else if (outputs && word == QLatin1String("printing")) {
+            c.printing = true;
+        } else if (const auto kind = ReportOperations::kindNamed(word)) {
+            c.reports.push_back({word, *kind});
+        } else {
+            std::fprintf(stderr, "unknown word \"%s\"; the reports are: %s\n", qPrintable(word),
+                         qPrintable(ReportOperations::kindNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (!c.preview && !c.printing) {
+        c.preview = c.printing = true;
+    }
+    if (c.reports.empty()) {
+        c.reports.push_back({QStringLiteral("master"), ReportKind::Master});
+    }
+    return c;
+}
+
 // The ticks as the progress window runs them: the first one reads the first entries and opens the output.
-Ticks drive(DataStore& store, bool preview, const QString& pdfPath) {
+Ticks drive(DataStore& store, ReportKind kind, bool preview, const QString& pdfPath) {
     Ticks t;
     ReportOperations reports(store, bench::quietMessages());
-    auto pass = reports.start(ReportKind::Master, benchUser(store), {}, bench::benchClock().today(),
+    auto pass = reports.start(kind, benchUser(store), {}, bench::benchClock().today(),
                               bench::benchClock().clock());
     PageList list;
     std::unique_ptr<ReportPdfFile> pdf;
@@ -116,32 +159,36 @@
     return t;
 }
 
-int ticks(const QString& dir, const QString& only) {
-    DataStore store({dir, ownerKeys(), &bench::quietMessages(), {}, &bench::benchClock()});
+int ticks(const QString& dir, const Choice& choice) {
     QTemporaryDir out;
     const QString pdf = QDir(out.path()).filePath(QStringLiteral("ticks.pdf"));
-    for (const bool preview : {true, false}) {
-        if (!only.isEmpty() && only != (preview ? QLatin1String("preview") : QLatin1String("printing"))) {
-            continue;
-        }
-        const Ticks t = drive(store, preview, pdf);
-        std::printf("%s %.2f s, %d pages, %zu ticks, median %.1f ms, 99th %.1f ms, longest %.1f ms, %lld over 50 ms, "
-                    "peak %.0f MB\n",
-                    preview ? "preview (page list):" : "printing (streamed): ", t.seconds, t.pages, t.micros.size(),
-                    static_cast<double>(t.percentile(0.5)) / 1000.0, static_cast<double>(t.percentile(0.99)) / 1000.0,
-                    static_cast<double>(t.longest()) / 1000.0, static_cast<long long>(t.over(50)),
-                    bench::peakMegabytes());
+    for (const Choice::Report& report : choice.reports) {
+        // A store for each report, so that none gains from the files that the one before it opened and read.
+        DataStore store({dir, ownerKeys(), &bench::quietMessages(), {}, &bench::benchClock()});
+        for (const bool preview : {true, false}) {
+            if (!(preview ? choice.preview : choice.printing)) {
+                continue;
+            }
+            const Ticks t = drive(store, report.kind, preview, pdf);
+            QFile::remove(pdf); // measured, not kept: the next report starts without it
+            std::printf("%s %s %.2f s, %d pages, %zu ticks, median %.1f ms, 99th %.1f ms, longest %.1f ms, "
+                        "%lld over 50 ms, peak %.0f MB\n",
+                        qPrintable(report.word), preview ? "preview (page list):" : "printing (streamed): ", t.seconds,
+                        t.pages, t.micros.size(), static_cast<double>(t.percentile(0.5)) / 1000.0,
+                        static_cast<double>(t.percentile(0.99)) / 1000.0, static_cast<double>(t.longest()) / 1000.0,
+                        static_cast<long long>(t.over(50)), bench::peakMegabytes());
+        }
     }
     return 0;
 }
 
-int window(const QString& dir) {
+int window(const QString& dir, const Choice::Report& report) {
     DataStore store({dir, ownerKeys(), &bench::quietMessages(), {}, &bench::benchClock()});
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(defaultReportPageLayout());
     ReportOperations reports(store, bench::quietMessages());
-    auto pass = reports.start(ReportKind::Master, benchUser(store), {}, bench::benchClock().today(),
+    auto pass = reports.start(report.kind, benchUser(store), {}, bench::benchClock().today(),
                               bench::benchClock().clock());
     pass->begin();
     PageList list;
@@ -149,7 +196,8 @@
     while (pass->slice(painter)) {
     }
     painter.finish();
-    std::printf("page list: %zu pages, peak %.0f MB\n", list.pages.size(), bench::peakMegabytes());
+    std::printf("%s page list: %zu pages, peak %.0f MB\n", qPrintable(report.word), list.pages.size(),
+                bench::peakMegabytes());
     QPrintPreviewWidget preview(&printer);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&list](QPrinter* p) {
         DevicePages out(*p);
@@ -176,11 +224,18 @@
         return make(args[2], args.size() > 3 ? std::max(1, args[3].toInt()) : 100000);
     }
     if (args.size() >= 3 && args[1] == QLatin1String("ticks")) {
-        return ticks(args[2], args.value(3));
+        if (const auto choice = choiceOf(args.mid(3), true)) {
+            return ticks(args[2], *choice);
+        }
     }
     if (args.size() >= 3 && args[1] == QLatin1String("window")) {
-        return window(args[2]);
-    }
-    std::fprintf(stderr, "usage: bench_report make DIR [ENTRIES] | ticks DIR [preview|printing] | window DIR\n");
+        // One report alone: the peak memory of a second one could not be told from the first one's.
+        const auto choice = choiceOf(args.mid(3), false);
+        if (choice && choice->reports.size() == 1) {
+            return window(args[2], choice->reports.front());
+        }
+    }
+    std::fprintf(stderr, "usage: bench_report make DIR [ENTRIES] | ticks DIR [preview|printing] [KIND...] | "
+                         "window DIR [KIND]\n");
     return 2;
 }
